When a save finds the top-score table damaged, it keeps the damaged file aside before replacing it. If that save is cut off before the new table takes its place, the next save keeps the same damaged table aside again under another name, so identical files pile up beside the table. A save should recognise that the damaged table is already kept aside and use that file, with or without hard links on the file system. The reported problem should then say it was already kept aside, and a save that fails afterwards must leave that earlier file alone.

The cause lies in the order of two steps in saveLocked. A damaged table first gets a second name through keepAside, and only afterwards is the new table written and renamed over the target. A kill or a power cut between those steps leaves the damaged table in its place with a second name already beside it. The next save finds the same damaged table and calls keepAside again.

The present keepAside knows nothing about that second name. It walks .damaged, .damaged2 and so on, and treats Taken only as a reason to go on to the next name. It never asks what the taken name holds, so a file that an earlier save put there for exactly this table counts the same as a stranger's file.

Take a folder where TopScores.txt is damaged and TopScores.txt.damaged is a hard link to it, left by a save that was killed. Today linkToNew answers Taken for n = 1, the loop continues, and for n = 2 it succeeds, so the result is TopScores.txt.damaged2. The same file then has two aside names. Each further interruption at the same point adds one more, and the loop gives up after 999 names.

With the new code, findAside looks through the names before any link is made. For n = 1 it sees a plain file that isSameFile accepts, so keepAside returns TopScores.txt.damaged with earlier set, and no .damaged2 appears. The save then goes on and replaces the table, and the old content survives under the one name it already had.

For the hard-link case I compare file identity rather than content. Two names for one file are certain to hold the same thing, long lines and unreadable parts included, and the check costs no reading. std::filesystem::equivalent does this and is in the standard library. I use the overload with an error_code, so a failing check simply means that the file is not recognised, and the save makes a new name as it does now.

That function follows symbolic links, which matters here. A symbolic link called TopScores.txt.damaged that points at the table would look equivalent, yet after the replacement it would lead to the new table and the damaged one would be gone. So findAside asks files::isPlainFile first, which is false for a link, and only then runs the comparison. saveLocked already requires the target itself to be a plain file before it calls keepAside.

Identity is not enough where the file system has no hard links. There, keepAside writes what could be read of the table to a new file and renames that file, so the aside file is separate from the table. Suppose TopScores.txt.damaged is such a copy from a save that was cut off. Today the link attempt for the first free name, .damaged2, fails, a fresh copy is written, and it becomes .damaged2 with the same bytes as .damaged.

For that path, copyAside searches the names again, this time with holdsExactly. It reads the candidate under the same line and size limits and requires that no long line was left out, that the file was not cut short, and that the bytes equal the ones this save would write. If all that holds, another copy would add nothing, so the existing one is used. In the example the result is TopScores.txt.damaged with copied and earlier both set.

I considered comparing content in every case and dropping the identity check. That would be wrong for a table with lines too long to keep, because the bytes in hand are then only part of the file. A partial copy from before could match them, and the whole file would be lost although a hard link could have saved it. So content counts only once linking has failed, when those bytes are all that this save could keep anyway.

The search covers all 999 names instead of stopping at the first free one. A player may delete .damaged and leave .damaged2, and stopping early would then miss the file that already holds the table. The cost is at most 999 plain-file checks per search, and a search runs only when a damaged table is about to be replaced. Files are opened for comparison only on the copying path, and only for names where a plain file exists.

The cleanup after a failed write needs attention too. At present, saveLocked removes aside.path whenever it is set, which is right as long as this save made the file. Once the path can belong to an earlier save, or on the copying path even to a file of the player's with equal bytes, removing it would delete something this save did not make. The earlier flag guards against that, so only a name given by the current save is taken back.

The message changes only in the new situation. A file made now is still reported as "; kept aside as" with its path, while a recognised one reads "; already kept aside as" with its path. The wording lets someone who reads the log understand why no new file appeared. The remark about what could be read of it still follows when the file is a copy. The callers of SaveTopScores use the same signature and the same result type.

Splitting the copying into its own function also makes the loops easier to follow. The present loop serves both linking and renaming and steps n back once to retry a name with the copy. The new keepAside only links, and hands over to copyAside with the name it had reached, so new files still take the first free name from there. When every name is taken, the same error text is returned, and a copy that finds no name is removed as before.

Tests should start from the state an interrupted save leaves. With .damaged as a hard link to the damaged table, a save should succeed, leave no .damaged2, and name .damaged in its problem. With an unrelated file under .damaged, the table should still go to .damaged2 and the unrelated file should stay unchanged. A symbolic link under .damaged must not count as a kept table. Where linking can be made to fail, a matching copy should be reused, and a write failure afterwards should leave that copy in place.

@@ -7,9 +7,12 @@
 #include "files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace quillop {
 
@@ -63,46 +66,109 @@
     return {{status, table, problem}, std::move(lines.bytes)};
 }
 
-// Gives the damaged table in `folder` a second name, the first free one
-// (TopScores.txt.damaged, .damaged2 ...): a copy kept earlier, or a file of
-// the player's of that name, stays as it is.
+constexpr int MaxAsideNames = 999;
+
+// The names a damaged table is kept aside under, in the order they are
+// tried: TopScores.txt.damaged, .damaged2 ...
+QString asideName(const QString& folder, int n)
+{
+    const QString damaged = inFolder(folder, ".damaged");
+    return n == 1 ? damaged : damaged + QString::number(n);
+}
+
+files::Outcome everyNameTaken(const QString& folder)
+{
+    return {files::Outcome::Failed, QStringLiteral("%1: every name for it is taken").arg(asideName(folder, 1))};
+}
+
+// The first of those names with a regular file that `accepts` takes for the
+// table kept earlier; empty when there is none.
+template <typename Accepts>
+QString findAside(const QString& folder, Accepts accepts)
+{
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        const QString aside = asideName(folder, n);
+        if (files::isPlainFile(aside) && accepts(aside)) {
+            return aside;
+        }
+    }
+    return {};
+}
+
+// Whether both paths are names of one file (hard links).
+bool isSameFile(const QString& one, const QString& other)
+{
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(native(one), native(other), error) && !error;
+}
+
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    const files::Read kept = files::readLines(path, TopScoreStore::MaxLineBytes, TopScoreStore::MaxFileBytes);
+    return kept.outcome.done() && kept.longLines == 0 && !kept.cut && kept.bytes == bytes;
+}
+
 struct KeptAside {
     files::Outcome outcome;
     QString path;
     bool copied = false; // only what could be read of it was kept
+    bool earlier = false; // it was there before this save, which must not remove it
 };
 
-KeptAside keepAside(const QString& folder, const QByteArray& read)
-{
+// For a file system without hard links: what could be read of the table is
+// written aside and renamed, unless a file aside holds just that already.
+// The names before `first` are known to be taken.
+KeptAside copyAside(const QString& folder, const QByteArray& read, int first)
+{
+    const QString kept = findAside(folder, [&](const QString& aside) { return holdsExactly(aside, read); });
+    if (!kept.isEmpty()) {
+        return {{}, kept, true, true};
+    }
     const QString table = inFolder(folder);
-    const QString damaged = inFolder(folder, ".damaged");
-    // The whole file takes the name as a hard link; where the file system
-    // has none, what could be read of it is written aside and renamed.
-    files::Made copy;
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside = n == 1 ? damaged : damaged + QString::number(n);
-        const files::Outcome named =
-            copy.path.isEmpty() ? files::linkToNew(table, aside) : files::renameToNew(copy.path, aside);
+    const files::Made copy = files::writeNew(table, read, files::permissionsToKeep(table));
+    if (!copy.outcome.done()) {
+        return {copy.outcome, {}};
+    }
+    for (int n = first; n <= MaxAsideNames; ++n) {
+        const QString aside = asideName(folder, n);
+        const files::Outcome named = files::renameToNew(copy.path, aside);
         if (named.done()) {
-            return {named, aside, !copy.path.isEmpty()};
-        }
-        if (named.kind == files::Outcome::Taken) {
-            continue;
-        }
-        if (!copy.path.isEmpty()) {
+            return {named, aside, true};
+        }
+        if (named.kind != files::Outcome::Taken) {
             files::remove(copy.path);
             return {named, {}};
         }
-        copy = files::writeNew(table, read, files::permissionsToKeep(table));
-        if (!copy.outcome.done()) {
-            return {copy.outcome, {}};
-        }
-        --n; // the same name again, for the copy
-    }
-    if (!copy.path.isEmpty()) {
-        files::remove(copy.path);
-    }
-    return {{files::Outcome::Failed, QStringLiteral("%1: every name for it is taken").arg(damaged)}, {}};
+    }
+    files::remove(copy.path);
+    return {everyNameTaken(folder), {}};
+}
+
+// Gives the damaged table in `folder` a second name, the first free one,
+// unless a save cut off earlier gave it one already. Any other file of such
+// a name, a copy kept earlier or one of the player's, stays as it is.
+KeptAside keepAside(const QString& folder, const QByteArray& read)
+{
+    const QString table = inFolder(folder);
+    const QString kept = findAside(folder, [&](const QString& aside) { return isSameFile(table, aside); });
+    if (!kept.isEmpty()) {
+        return {{}, kept, false, true};
+    }
+    // The whole file takes the name as a hard link, where there are any.
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        const QString aside = asideName(folder, n);
+        const files::Outcome named = files::linkToNew(table, aside);
+        if (named.done()) {
+            return {named, aside};
+        }
+        if (named.kind != files::Outcome::Taken) {
+            return copyAside(folder, read, n);
+        }
+    }
+    return {everyNameTaken(folder), {}};
 }
 
 // What a save cut off (a kill, a power cut) before its file took the
@@ -204,7 +270,8 @@
     }
 
     // A damaged table about to be replaced is kept aside first: what could
-    // not be read of it may still matter to the player.
+    // not be read of it may still matter to the player. Where a save cut
+    // off before this one did so already, that file serves.
     const bool damaged = file.read.status == LoadStatus::Damaged || file.read.status == LoadStatus::Unrecognised;
     KeptAside aside;
     if (damaged && source == target && files::isPlainFile(target)) {
@@ -214,7 +281,9 @@
                     {},
                     QStringLiteral("the damaged table could not be kept aside: %1").arg(aside.outcome.error)};
         }
-        saved.problem += QStringLiteral("; kept aside as %1").arg(aside.path);
+        const QString note =
+            aside.earlier ? QStringLiteral("; already kept aside as %1") : QStringLiteral("; kept aside as %1");
+        saved.problem += note.arg(aside.path);
         if (aside.copied) {
             saved.problem += QStringLiteral(" (what could be read of it)");
         }
@@ -231,8 +300,9 @@
         if (made.outcome.done()) {
             files::remove(made.path);
         }
-        // The damaged table is still in its place: no second name for it.
-        if (!aside.path.isEmpty()) {
+        // The damaged table is still in its place: no second name for it
+        // from this save. A file that was there before stays.
+        if (!aside.path.isEmpty() && !aside.earlier) {
             files::remove(aside.path);
         }
         return {SaveStatus::Failed, {}, placed.error};
